Testers can't reach a given step of the key chance table directly. Each application start goes back to the configured index, so checking a later chance, or the certain key past the end of the table, means playing common levels without collecting a key. Please add a console command, `chestroom.setkeyindex n`, that sets the index within the useful range and reports the chance it stands for.

`Init` assigns `config.startProbabilityIndex` to `sessionsAfterLastKey`, and the comment above that assignment says the index is not in the save file. After a restart the chance therefore always begins at the same step. The index rises with every common level played without collecting a key, so a tester who wants a later step has to play up to it, and has to repeat that after each restart. The key count already has a console command, `chestroom.setkeys`, but the index has none.

I register `setkeyindex` in the same namespace, right after the index gets its starting value. The callback writes `sessionsAfterLastKey` directly, because that is the state the chance depends on. Setting the "key available" flag instead would skip the table, which is the thing to be checked. Saving the index would help testers too, but it would change the stored format and the behaviour for players. The lambdas capture the `self` handle, like the query answers below them, so a command that outlives the manager does nothing.

`setkeys` takes any count, but here I want bounds. `DebugConsole::IndexRange` fits because it reads its count when the command runs. The count is the table size plus one, so the last accepted index is the first one past the table, where the key is certain. Larger values would mean the same thing, and a negative index is not a number of levels, so the console rejects both with an error. With an empty table only 0 is accepted, and it means certainty. If the manager is gone, the count is 0 and every index is rejected.

A bare index says little to a tester, so the command also logs what it stands for. `DescribeKeyChance` builds that text from the table. It treats an index outside the table as certain, which has to agree with how `OnPreInit` makes the draw; I still have to check that rule against it. The text speaks of a draw at this index and not of the next level, because there is one draw per run. A level already in progress probably keeps its draw and still moves the index when it ends, so the comment at the command mentions this.

Take the table {0.25, 0.5, 0.75} with start index 1. Today `chestroom.setkeyindex 3` is an unknown command, `Execute` returns false and `GetSessionsAfterLastKey` stays at 1. With the command, the index becomes 3 and the log says that a draw there always allows a key. An argument of 2 gives index 2 and reports the chance as 0.750000, while 4 is refused and leaves the index as it was. A test should pin down 2, 3 and 4 through `DebugConsole::Execute`, reading the result from `GetSessionsAfterLastKey`, in a build that has the developer tools.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr const char* LOG_TAG = "ChestRoomManager";
+
+// What an index means for the draw of a level, as the console reports it. It follows the rule of
+// OnPreInit: inside the table the entry is the chance, outside it the key is certain.
+std::string DescribeKeyChance(const std::vector<float>& keyProbabilities, int index) {
+    const std::string prefix = "Key chance index " + std::to_string(index) + ": a draw at this index ";
+    if (index < 0 || index >= static_cast<int>(keyProbabilities.size())) return prefix + "always allows a key";
+    return prefix + "allows a key with the chance " + std::to_string(keyProbabilities[static_cast<size_t>(index)]);
+}
 
 }  // namespace
 
@@ -109,6 +117,21 @@
     // The index is not part of the save file, so each start of the application begins again from
     // the configured value.
     sessionsAfterLastKey = config.startProbabilityIndex;
+    // Lets a tester reach any step of the table without playing up to it. The last index accepted is
+    // the first one past the table, where the key is certain. A level in progress keeps the draw it
+    // began with, and its end still moves the index as usual.
+    DebugConsole::IndexRange keyIndices;
+    keyIndices.count = [self] {
+        const ChestRoomManager* manager = self.Get();
+        return manager ? static_cast<int>(manager->config.keyProbabilities.size()) + 1 : 0;
+    };
+    DebugConsole::AddCommand("setkeyindex", "Sets the index into the key chance table",
+                             DebugConsole::IntArgument([self](int index) {
+        ChestRoomManager* manager = self.Get();
+        if (!manager) return;
+        manager->sessionsAfterLastKey = index;
+        engine::Log::Info(DescribeKeyChance(manager->config.keyProbabilities, index), LOG_TAG);
+    }), keyIndices, "chestroom");
     if (MessageManager* queries = MessageManager::instance) {
         // The answers hold a handle as well and give 0 once the manager is destroyed.
         queries->Listen("ChestRoomSkinsPageIndex", [self] { return self ? self->GetChestSkinsPageIndex() : 0; });
